The field path tests leave the limits of both conversions thinly covered. The long parse cases reach the element limit with names alone, the one oversized index lies far beyond 32 bits, and cutting is checked at a single buffer size. Please pin the boundary behaviour: paths whose indices count toward the limit, indices right at the 32-bit edge, a completely filled path, buffer sizes from one byte to just over the full text, sizes of zero and below, and round trips at the limits. An off-by-one there could otherwise go unnoticed.

The parse table does cover long paths, but only in one shape. Both long cases start with six four-character names, so the sixth stored element is always the sixth name. The parser's contract counts elements, not names: it takes another name only while fewer than 6 elements are stored, and an index is an element too. A parser that wrongly counted names would satisfy both existing cases, so the distinction is untested.

Two mixed paths separate those readings. "AAAA[1].BBBB[2].CCCC[3].DDDD" reaches six elements with its third index, so DDDD is dropped and the result ends with 3. "AAAA[1].BBBB[2].CCCC.DDDD[4].EEEE" has five elements before DDDD, so DDDD becomes the sixth, its index 4 is still kept as the seventh, and EEEE is dropped. A parser that counted names would keep DDDD in the first path and EEEE in the second, and both cases would fail.

The comment above the table says that the seventh name is dropped. That describes the names-only paths, but it misleads once DDDD, only the fourth name, is dropped. I therefore reword it around stored elements and state that indices count among them. The exception also needs exact wording: the extra index is kept when the sixth element is a name. The remark about "12AB" stays as it is.

The oversized index has a similar blind spot. "ABCD[99999999999]" expects 0xFFFFFFFF, but it is so large that even a slightly wrong overflow check probably catches it. Suppose the parser compared the accumulated value only with 429496729 before multiplying by ten. For the long run of nines, the value after nine digits is 999999999, which is already above that bound, so the result saturates correctly. For 4294967296 the value after nine digits is exactly 429496729, so the check passes and the last digit wraps the result to 0.

So "ABCD[4294967296]" expects 0xFFFFFFFF, where the wrapping parser would give 0. Its counterpart is "ABCD[4294967294]", which expects 0xFFFFFFFE and guards against saturating too early. I leave out 4294967295, because its exact value and the saturated value are the same number, so the case could not tell the two apart.

On the formatting side, the table gains a path with all 8 elements filled: four names, each with an index. The parser stores at most 7, so no parsed text can produce this input, yet FieldPath has room for it and formatFieldPath accepts it. The expected text is "AAAA[1].BBBB[2].CCCC[3].DDDD[4]". A loop that stopped at the parser's maximum would lose the final "[4]", and the table would report it.

Cutting is checked only at capacity 6, where the result is "GRUP[" with length 5. That cut falls right after an opening bracket and says nothing about one inside a name, between digits or just before a dot. I keep that test, since its literal values are easy to read, and add a loop over the same path. Each capacity must give the prefix of "GRUP[12].NAME" that is capacity - 1 characters long, the matching return value, and an untouched byte at the index equal to the capacity.

The loop runs from 1 to 15. At 1 there is room only for the terminator, so the text is empty and the result is 0. At 9 the text is "GRUP[12]" with length 8. At 13 the last letter is missing, at 14 the whole text of 13 characters fits exactly, and at 15 the result must remain 13 even though a byte is spare. I derive the expected text with substr, because fifteen written-out literals would hide the rule. Each check prints the capacity, so a failure points straight at the size involved.

A capacity of 0 or less is a separate promise: nothing is written, not even a terminator. This does not fit the prefix loop, since capacity - 1 would be negative, so it gets its own small test with 0 and -1. It fills four bytes with 'x' and expects all four unchanged. The expected return value is 0, because the function returns the length written. The negative value matters in case the size is ever converted to an unsigned type before the comparison.

Finally, the round-trip list gains "ABCD[0]", "ABCD[16777215]" and a path of six names with an index, which is the parser's maximum of 7 elements. 16777215 is the largest index that can survive the trip, because elements from 0x1000000 upward count as names and would be written as four raw characters. I note that limit beside the entry rather than pin the raw output. All of the expectations come from the documented contract of the two functions, so no production code has to change.

@@ -32,9 +32,10 @@
     int result;
     Elements elements;
   };
-  // In the long paths the seventh name is dropped without an error, yet an index after the sixth
-  // is still kept. A piece that starts with a digit must be a number, so "12AB" is a bad element,
-  // not bad syntax.
+  // In the long paths no further name is taken once 6 elements are stored, and indices count among
+  // those 6. The rest is dropped without an error, yet when the sixth element is a name, an index
+  // right after it is still kept. A piece that starts with a digit must be a number, so "12AB" is
+  // a bad element, not bad syntax.
   const Case cases[] = {
       {"ABCD", 0, {N("ABCD")}},
       {"ABCD.X", 0, {N("ABCD")}},    // fewer than 3 characters after a name are ignored
@@ -48,6 +49,8 @@
       {"ABCD[2", 0, {N("ABCD")}},                     // only 2 characters after the name: ignored
       {"0002", 0, {2}},
       {"0002.0001", 0, {2, 1}},
+      {"ABCD[4294967294]", 0, {N("ABCD"), 0xFFFFFFFEu}},   // just below the largest index
+      {"ABCD[4294967296]", 0, {N("ABCD"), 0xFFFFFFFFu}},   // one past 32 bits: no wrap to 0
       {"ABCD[99999999999]", 0, {N("ABCD"), 0xFFFFFFFFu}},  // kept at the largest index
       {"", 0, {}},
       {"ABC", 0, {}},
@@ -57,6 +60,10 @@
       {"AAAA.BBBB.CCCC.DDDD.EEEE.FFFF[7].GGGG",
        0,
        {N("AAAA"), N("BBBB"), N("CCCC"), N("DDDD"), N("EEEE"), N("FFFF"), 7}},
+      {"AAAA[1].BBBB[2].CCCC[3].DDDD", 0, {N("AAAA"), 1, N("BBBB"), 2, N("CCCC"), 3}},
+      {"AAAA[1].BBBB[2].CCCC.DDDD[4].EEEE",
+       0,
+       {N("AAAA"), 1, N("BBBB"), 2, N("CCCC"), N("DDDD"), 4}},
       {"ABCD[12", kStatusBadPathSyntax, {}},
       {"ABCD[1]X", kStatusBadPathSyntax, {}},
       {"ABCD[1x]", kStatusBadPathSyntax, {}},
@@ -91,6 +98,9 @@
       {{0}, "[0]"},
       {{7, N("ABCD")}, "[7].ABCD"},               // dotted: not the first thing written
       {{N("ABCD"), 16777215}, "ABCD[16777215]"},  // the largest element that is not a name
+      // All 8 elements in use, one more than the parser ever stores.
+      {{N("AAAA"), 1, N("BBBB"), 2, N("CCCC"), 3, N("DDDD"), 4},
+       "AAAA[1].BBBB[2].CCCC[3].DDDD[4]"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -113,11 +123,47 @@
   EXPECT_EQ(text[6], 'x');
 }
 
+TEST(FieldPathFormat, EachCapacityGivesAPrefix) {
+  const FieldPath path{3, {N("GRUP"), 12, N("NAME")}};
+  const std::string whole = "GRUP[12].NAME";
+  // From room for the terminator alone up to one byte more than the whole text needs.
+  const int32_t last = static_cast<int32_t>(whole.size()) + 2;
+  for (int32_t capacity = 1; capacity <= last; ++capacity) {
+    const std::string expected = whole.substr(0, static_cast<size_t>(capacity) - 1);
+    char text[kFieldPathTextSize];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(formatFieldPath(&path, text, capacity), static_cast<int32_t>(expected.size()))
+        << capacity;
+    EXPECT_STREQ(text, expected.c_str()) << capacity;
+    EXPECT_EQ(text[capacity], 'x') << capacity;
+  }
+}
+
+TEST(FieldPathFormat, NoCapacityWritesNothing) {
+  const FieldPath path{1, {N("ABCD")}};
+  for (int32_t capacity : {0, -1}) {
+    char text[4];
+    std::memset(text, 'x', sizeof text);
+    // Not even the terminator is written.
+    EXPECT_EQ(formatFieldPath(&path, text, capacity), 0) << capacity;
+    EXPECT_EQ(std::string(text, sizeof text), "xxxx") << capacity;
+  }
+}
+
 TEST(FieldPath, FormattedPathsParseBack) {
   // Just paths that start with a name are listed, because a leading number such as 0002 would be
   // formatted in brackets.
-  const char* texts[] = {"ABCD",      "ABCD[7]",     "GRUP[2].NAME", "GRUP[2].NAME[10]",
-                         "GRUP.NAME", "GRUP.NAME[3]"};
+  const char* texts[] = {
+      "ABCD",
+      "ABCD[7]",
+      "ABCD[0]",
+      "ABCD[16777215]",  // the largest that comes back: a greater index has the value of a name
+      "GRUP[2].NAME",
+      "GRUP[2].NAME[10]",
+      "GRUP.NAME",
+      "GRUP.NAME[3]",
+      "AAAA.BBBB.CCCC.DDDD.EEEE.FFFF[7]",  // 7 elements, the most the parser stores
+  };
   for (const char* t : texts) {
     FieldPath path;
     ASSERT_EQ(parseFieldPath(t, &path), 0) << t;
